The frame corruption tests stop as soon as the receiver refuses a damaged object. Nothing checks that the receiver still works for that name afterwards, nor that an undamaged object would pass the same checks. Several damage values also lie far from the limit they test. Please extend the tests so that they show recovery by a new sender under the same name, an undamaged comparison, values close to the limits, writers stuck in unpublished slots, and a sender that changes size while foreign objects hold guessable names. Existing checks must stay.

The table of damage cases ends each pass too early. After the damage, it checks IsUpdated, ReceiveTexture, IsFrameNew and the texture bytes, and then calls ReleaseReceiver. Releasing the receiver discards whatever it kept from the damaged object. If the receiver held on to a bad mapping or a stale state for that name, these checks would not notice, because the next pass starts with a released receiver and a new name.

In real use, a sender whose object is damaged gets restarted, and the host keeps its receiver. The interface promises that IsUpdated answers true when the followed sender appeared again, so the tests can rely on that. I want every case to end with the damaged sender gone and a second one under the same name delivering a picture to a receiver that has not been released.

SpoutCorruption is only an alias of SpoutGlTest today, so there is no place for a shared step. I make it a class derived from SpoutGlTest with one protected member, ExpectSuccessorIsReceived. Putting the step inside the loop body would also work, but the loop is already long, and a named step says what is being claimed. SpoutGlTest itself stays as it is, because this step belongs to the damage tests.

The step first unloads the old sender and polls until ReceiveTexture returns false. That wait matters for the cases where ReceiveTexture still reports success after the damage, because there the receiver believes the sender is present. Once it has answered false, a later frame can only come from the successor. The successor sends 12 by 9 pixels with seed 3, while the damaged sender sent 16 by 8 with seed 6. An old picture left in the texture therefore cannot pass for the new one, either by size or by content.

The order at the end of the pass needs care. The existing Remove call reads slot->generation to find the junk object of the foreign-generation case. When the old sender is gone, its slot is free, and the successor probably takes that same slot. Reading the generation then would give the successor's number, and on posix the junk file would stay behind. So Remove has to run before the successor starts, and ReleaseReceiver moves to the end of the pass. The comment there should give this reason.

The comment above the table says that a refusal can only come from the damage, but no case demonstrates it. I add a case that damages nothing and expects ReceiveTexture to return true. IsFrameNew must still be false, because the texture already holds that frame, and IsUpdated must be false because neither the sender nor its size has changed. If this case failed, the refusals in the other cases would prove little. The comment that only the unfinished writer gives true here becomes wrong, so it has to name the untouched object as well.

Some damage values are so large that a check with an off-by-one error would still refuse them. The case for a frame beyond the capacity stores a height of 5000, which at 16 pixels of width means 320000 bytes. I keep that case and add one that takes the capacity, divides it by the 64 bytes of a row and stores one row more. If the capacity is exactly the 512 bytes of a 16 by 8 frame, the height becomes 9 and the frame needs 576 bytes. Computing the height from the header keeps the case correct even if the sender rounds its capacity up.

I also approach the limit from the other side. The picture needs 16 times 8 times 4, that is 512 bytes, and the new case sets the capacity to 511. The width and height stay valid, so the one missing byte is the only fault. A receiver that compared whole rows or pixels instead of bytes could accept this header, and none of the present values would reveal it.

Two smaller additions complete the table. The case called zero size clears only the width, so I rename it to zero width and add one that clears the height. The out-of-range slot case uses kFrameSlots, the first invalid index. I add the largest 32-bit value, which would turn into minus one if a check converted it to a signed number. I considered a capacity whose triple wraps around 64 bits, but its expected result depends on arithmetic that still has to be checked in the receiver, so I leave it out.

The test with a writer stuck inside publishing ends with IsConnected and a comment saying that a later frame can still arrive. It never shows such an arrival. After the first fetch_add the sequence is odd, and one more makes it even, just as the writer's own end would. The published slot and the frame number were never touched, so the frame is whole again. The fresh storage holds no frame yet, so ReceiveNewFrame must succeed and the bytes must equal the picture.

The counterpart of a damaged published slot is also missing. The layout has three slots, and a sender normally fills one while another is published. If a sender dies during that fill, the unpublished slot keeps an odd count, but the published frame is still good. A new test makes both other slots odd, gives the texture new storage and expects the frame. The new storage is essential, because otherwise the receiver could answer that it already has this frame and never read the object.

The test for guessable names covers only the first frame object of a sender. A change of size is the other moment when a sender needs a new object, and a counter would then give the generation after the current one. I read the generation from the registry, occupy the name of the following number and send a 40 by 30 picture after the 12 by 10 one. On posix the frame objects are reached through descriptors, so the names matter mainly on win32, but the expected result is the same on both.

That test also fills its foreign objects with 0xAB and never looks at them again. A sender that wrote into one of them would go unnoticed as long as its picture arrived. I compare all 64 bytes of every holder at the end, including the one added after the first frame. I use SharedMemory's Read instead of the mapped pointer, because Read reports a shortened object as false, while touching the mapping could raise a signal.

The successor step runs once for each case, and each of its waits has the fixture's generous limit, so it costs little when everything works. I call it under ASSERT_NO_FATAL_FAILURE with a SCOPED_TRACE of the case's label, since an ASSERT inside a member function ends only that function. The first failing step then stops the test and names the damage. The present expectations all stay in place, and the additions rest on the documented behaviour of the interface and the layout.

@@ -1,5 +1,6 @@
 // Damaged or foreign objects under a sender's names: the receiver takes no frame from them
-// and does not crash; a sender skips names that something else already holds.
+// and does not crash, and it receives the next sender under the same name; a sender skips names
+// that something else already holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +16,34 @@
 namespace {
 
 using spout::FrameHeader;
-using SpoutCorruption = SpoutGlTest;
+
+class SpoutCorruption : public SpoutGlTest {
+ protected:
+  // Ends `sender` and starts another one under the same name. The receiver is not released in
+  // between, so nothing it keeps from the damaged object may stand in the successor's way.
+  void ExpectSuccessorIsReceived(LoadedSpout& sender, const std::string& name) {
+    sender.Unload();
+    // Once the receiver has seen the name without a sender, only the successor can give a frame.
+    ASSERT_TRUE(Eventually(
+        [&] { return !receiver->ReceiveTexture(texture, GL_TEXTURE_2D, false, 0); }));
+    LoadedSpout successor;
+    ASSERT_TRUE(successor.Load());
+    successor->SetSenderName(name.c_str());
+    // Neither the size nor the bytes are those of the damaged sender's picture.
+    const std::vector<uint8_t> picture = TestPicture(12, 9, 3);
+    ASSERT_TRUE(successor->SendImage(picture.data(), 12, 9, kGlBgra, false));
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(ConnectTo(name, &width, &height));
+    EXPECT_EQ(width, 12u);
+    EXPECT_EQ(height, 9u);
+    ASSERT_TRUE(ReceiveNewFrame());
+    EXPECT_EQ(TextureBytes(texture, 12, 9), picture);
+  }
+};
 
 // Each case first receives a sound frame and then damages one thing, so a refusal can only come
-// from that damage. The picture already in the texture must survive it.
+// from that damage; the first case damages nothing and is not refused. The picture already in the
+// texture must survive, and a new sender under the same name must reach the same receiver.
 TEST_F(SpoutCorruption, ADamagedFrameObjectGivesNoFrameAndTheTextureKeepsItsPicture) {
   struct Case {
     const char* what;
@@ -28,6 +53,8 @@
     bool receiveSucceeds;  // true: the sender is there, but no frame comes from the object
   };
   const Case cases[] = {
+      // No new frame here either, because the texture already holds the one that is published.
+      {"nothing", [](FrameHeader&, auto&, auto&) {}, true},
       {"magic", [](FrameHeader& header, auto&, auto&) { header.magic ^= 1; }, false},
       {"version", [](FrameHeader& header, auto&, auto&) { header.version = 99; }, false},
       {"header size", [](FrameHeader& header, auto&, auto&) { header.headerBytes = 8; }, false},
@@ -35,6 +62,14 @@
        false},
       {"capacity beyond the mapping",
        [](FrameHeader& header, auto&, auto&) { header.capacity = uint64_t{1} << 40; }, false},
+      {"capacity one byte short of the frame",
+       [](FrameHeader& header, auto&, auto&) { header.capacity = 16 * 8 * 4 - 1; }, false},
+      {"frame one row beyond the capacity",
+       [](FrameHeader& header, auto&, auto&) {
+         // Taken from the capacity itself, which may be larger than the picture needs.
+         header.height.store(static_cast<uint32_t>(header.capacity / (16 * 4)) + 1);
+       },
+       false},
       {"frame beyond the capacity",
        [](FrameHeader& header, auto&, auto&) { header.height.store(5000); }, false},
       {"width times height overflows",
@@ -46,8 +81,12 @@
          header.height.store(0xFFFFFFFF);
        },
        false},
-      {"zero size", [](FrameHeader& header, auto&, auto&) { header.width.store(0); }, false},
+      {"zero width", [](FrameHeader& header, auto&, auto&) { header.width.store(0); }, false},
+      {"zero height", [](FrameHeader& header, auto&, auto&) { header.height.store(0); }, false},
       {"format", [](FrameHeader& header, auto&, auto&) { header.format.store(0x1908); }, false},
+      {"published slot that is negative when read as signed",
+       [](FrameHeader& header, auto&, auto&) { header.publishedSlot.store(~uint32_t{0}); },
+       false},
       {"published slot out of range",
        [](FrameHeader& header, auto&, auto&) { header.publishedSlot.store(spout::kFrameSlots); },
        false},
@@ -104,15 +143,18 @@
 
     EXPECT_FALSE(receiver->IsUpdated()) << item.what;
     // The return value tells whether the sender counts as present, and IsFrameNew whether a frame
-    // was taken. Only the writer that never finishes gives true here with no new frame.
+    // was taken. Only the untouched object and the writer that never finishes give true here with
+    // no new frame.
     EXPECT_EQ(receiver->ReceiveTexture(texture, GL_TEXTURE_2D, false, 0), item.receiveSucceeds)
         << item.what;
     EXPECT_FALSE(receiver->IsFrameNew()) << item.what;
     EXPECT_EQ(TextureBytes(texture, 16, 8), picture) << item.what;
+    // The generation is read again at this point, so in the last case the junk object is the one
+    // removed. It must be read before the sender ends, since the successor may take over the slot.
+    platform::SharedMemory::Remove(spout::FrameObjectName(name, slot->generation.load()));
+    SCOPED_TRACE(item.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessorIsReceived(sender, name));
     receiver->ReleaseReceiver();
-    // The generation is read again at this point, so in the last case the junk object is the one
-    // removed.
-    platform::SharedMemory::Remove(spout::FrameObjectName(name, slot->generation.load()));
   }
 }
 
@@ -142,6 +184,39 @@
   // A stuck writer is not a lost sender, so the connection stays and a later frame can still
   // arrive.
   EXPECT_TRUE(receiver->IsConnected());
+
+  // The second step makes the sequence even again, as the writer's end would. The frame was whole
+  // all along, so the storage that stayed empty now gets it.
+  frame.Header()->sequence.fetch_add(1);
+  ASSERT_TRUE(ReceiveNewFrame());
+  EXPECT_EQ(TextureBytes(texture, 8, 4), picture);
+}
+
+// A sender that dies while it fills a slot leaves that slot's count odd. The published slot is
+// another one, and its frame stays good.
+TEST_F(SpoutCorruption, WritersStuckInUnpublishedSlotsHoldUpNoPublishedFrame) {
+  const std::string name = UniqueName("unpublished");
+  LoadedSpout sender;
+  ASSERT_TRUE(sender.Load());
+  sender->SetSenderName(name.c_str());
+  const std::vector<uint8_t> picture = TestPicture(8, 4, 5);
+  ASSERT_TRUE(sender->SendImage(picture.data(), 8, 4, kGlBgra, false));
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(ConnectTo(name, &width, &height));
+  ASSERT_TRUE(ReceiveNewFrame());
+  RegistryView registry;
+  ASSERT_NE(registry.SlotOf(name), nullptr);
+  FrameView frame(*registry.SlotOf(name), name);
+  ASSERT_TRUE(frame.IsValid());
+  FrameHeader& header = *frame.Header();
+  for (uint32_t slot = 0; slot < spout::kFrameSlots; ++slot) {
+    if (slot != header.publishedSlot.load()) header.slotSequence[slot].fetch_add(1);
+  }
+
+  // Fresh storage makes the receiver read the object again instead of keeping what it has.
+  ASSERT_TRUE(receiver->InitTexture(&texture, GL_RGBA, 8, 4));
+  ASSERT_TRUE(ReceiveNewFrame());
+  EXPECT_EQ(TextureBytes(texture, 8, 4), picture);
 }
 
 // Generations are random: objects under the names a clock or a counter would give hold up no
@@ -175,6 +250,29 @@
   ASSERT_TRUE(ConnectTo(name, &width, &height));
   ASSERT_TRUE(ReceiveNewFrame());
   EXPECT_EQ(TextureBytes(texture, 12, 10), picture);
+
+  // A larger picture needs another frame object; a counter would give it the next generation.
+  RegistryView registry;
+  const uint64_t generation = registry.GenerationOf(name);
+  ASSERT_NE(generation, 0u);
+  squatted.push_back(spout::FrameObjectName(name, generation + 1));
+  holders.push_back(platform::SharedMemory::CreateOrOpen(squatted.back(), 64));
+  ASSERT_TRUE(holders.back().IsValid());
+  std::memset(holders.back().Data(), 0xAB, 64);
+  const std::vector<uint8_t> larger = TestPicture(40, 30, 8);
+  EXPECT_TRUE(sender->SendImage(larger.data(), 40, 30, kGlBgra, false));
+  ASSERT_TRUE(ConnectTo(name, &width, &height));
+  EXPECT_EQ(width, 40u);
+  EXPECT_EQ(height, 30u);
+  ASSERT_TRUE(ReceiveNewFrame());
+  EXPECT_EQ(TextureBytes(texture, 40, 30), larger);
+
+  // The sender wrote into none of the objects that were not its own.
+  for (const platform::SharedMemory& holder : holders) {
+    std::vector<uint8_t> bytes(64);
+    EXPECT_TRUE(holder.Read(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0xAB));
+  }
   // On posix an object outlives its holders under its name, so the names are removed explicitly.
   for (const std::string& object : squatted) platform::SharedMemory::Remove(object);
 }
